Simplify how F9 resizes the window for the coach's panel. Today showing and hiding the panel each carry their own copy of the calls that set the window's minimum size, its size and its position. The 320 and 240 limits are also repeated as bare numbers, both there and in the width calculation. A change to how the window is resized has to be made twice, and the two copies can drift apart. The resizing sequence should be written once and the limits should have names. The window's sizes, minimum sizes and positions must stay as they are today in both directions.

`ToggleCoach` has two branches that end the same way. When the panel appears, the code sets a minimum size, sets the size to `windowW_` by `windowH_`, and possibly sets a position. When the panel goes away, it does those three things again with different numbers. What really differs is the data: the minimum width, the new size, and whether and where the window moves. The window calls are mixed into the decisions, so a reader has to compare both branches to see that the sequence is the same.

The numbers have a similar problem. The expression `320 + kPanelWidth` appears in `WidthWithPanel` and again in the call that sets the minimum size, and 320 and 240 return when the panel is hidden. In `WidthWithPanel` the 240 divisor means something else: it is the panel's own height, so `h * kPanelWidth / 240` is the panel's width at the screen's scale. `kPanelHeight` already has that value and says so. For the window's limits I add `kMinWidth`, `kMinHeight` and `kMinWidthWithPanel` in an unnamed namespace, because nothing outside this code needs them.

For the branches, I let each one only decide, and put the window calls once after them. The destination is a local `x` that starts as `kNowhere`, the value the hiding branch already compares `screenX_` with before it moves the window. Showing the panel sets `x` only if the right edge would pass the desktop's edge, and hiding it sets `x` to `screenX_`. The shared tail then moves the window only if it is `windowed` and `x` is not `kNowhere`. A helper taking the window, minimum and size would also remove some repetition, but the two position rules would still sit in separate branches, and a new member function would need a declaration in the class.

It is tempting to always compute a target and always set the position, but that would change behaviour. Today a grown window that still fits is not moved at all, and a repeated request for the same position may not be harmless under every window manager. Clamping with a plain `std::min` would also be wrong: a window that starts left of the usable area and overflows on the right goes to `usable.x` today, and it must still do so. Keeping the comparison with `right` preserves both cases.

One call does change its order. `SDL_GetWindowPosition` now runs before the minimum size is set, where today it runs just after. Raising the minimum can itself widen a narrow window, but as far as I know SDL keeps the top-left corner when it resizes, so the saved position should be the same. Reading it first also fits its purpose, which is to remember where the window was before F9 grew it. The usable bounds are still fetched before any resizing, and `windowed` is still read before the branches.

Take a 960x720 window at x = 700 on a desktop whose usable area starts at 0 and is 1920 wide. The panel at that scale is 720 * 320 / 240 = 960 wide, so the window becomes 1920 wide. Because 700 + 1920 exceeds 1920, it moves to x = 0, under the present lines and the new ones alike. Hiding the panel brings back 960x720 at x = 700. A 640x480 window at x = 100 grows to 1280; its right edge is at 1380, so `x` stays `kNowhere` and no move is requested, just as now.

If the program starts with the panel already on, `screenX_` is probably still `kNowhere` at the first F9. The hiding branch then copies that value into `x`, and the tail leaves the window in place, which matches the present check. In fullscreen the size calls still run and the move is still skipped. A test should pin down the minimum of 640x240 with the panel and 320x240 without it, the two examples above, and an overflowing window with a negative starting x.

@@ -7,8 +7,20 @@
 
 namespace revovi {
 
+namespace {
+
+// The window's smallest size: the screen at 320x240, and the panel beside
+// it while it shows.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMinWidthWithPanel = kMinWidth + kPanelWidth;
+
+}  // namespace
+
 int DesktopPlatform::WidthWithPanel(int w, int h, int usableW) {
-  return std::max(w + 1, std::min(w + h * kPanelWidth / 240, std::max(usableW, 320 + kPanelWidth)));
+  const int panelW = h * kPanelWidth / kPanelHeight;  // at the screen's scale
+  const int widest = std::max(usableW, kMinWidthWithPanel);
+  return std::max(w + 1, std::min(w + panelW, widest));
 }
 
 void DesktopPlatform::ShowPanel(const Panel& panel) {
@@ -33,28 +45,26 @@
   // Out of fullscreen the window grows by the panel at the screen's scale,
   // and shrinks back to the screen's own size; in fullscreen that is the
   // size it comes back to.
-  // Grown, it moves left as far as it must to keep the panel on the
-  // desktop; shrunk back, it returns to where it was.
   const bool windowed = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
+  int x = kNowhere;  // where the window moves to; kNowhere leaves it in place
   if (panelOn_) {
     screenW_ = windowW_;
     screenH_ = windowH_;
     SDL_Rect usable{0, 0, 1024, 768};
     SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable);
     windowW_ = WidthWithPanel(screenW_, screenH_, usable.w);
-    SDL_SetWindowMinimumSize(window_, 320 + kPanelWidth, 240);
     SDL_GetWindowPosition(window_, &screenX_, &screenY_);
-    SDL_SetWindowSize(window_, windowW_, windowH_);
+    // Left as far as it must go to keep the panel on the desktop.
     const int right = usable.x + usable.w;
-    if (windowed && screenX_ + windowW_ > right)
-      SDL_SetWindowPosition(window_, std::max(usable.x, right - windowW_), screenY_);
+    if (screenX_ + windowW_ > right) x = std::max(usable.x, right - windowW_);
   } else {
     windowW_ = screenW_;
     windowH_ = screenH_;
-    SDL_SetWindowMinimumSize(window_, 320, 240);
-    SDL_SetWindowSize(window_, windowW_, windowH_);
-    if (windowed && screenX_ != kNowhere) SDL_SetWindowPosition(window_, screenX_, screenY_);
+    x = screenX_;  // back to where it was
   }
+  SDL_SetWindowMinimumSize(window_, panelOn_ ? kMinWidthWithPanel : kMinWidth, kMinHeight);
+  SDL_SetWindowSize(window_, windowW_, windowH_);
+  if (windowed && x != kNowhere) SDL_SetWindowPosition(window_, x, screenY_);
   dirty_ = true;
   Draw();
 }
